The elevator ride tests look closely at the ride in one undisturbed case, and there mostly at the first frame of each phase. A door that reopens, control handed back midway, or door leaves that never actually slide shut would go unnoticed. A door that never closes is not caught before its frame is used. Entering the trigger during the turn, the pause or the rise should leave the ride's order and timing intact. The dead player and ended level cases should also show that the car is left alone, because these are the places where a broken ride reaches players.

The test that walks the player into the trigger keeps its own `Sample` type and its own recording loop of 400 frames. Both are local to that test body, so no other case can record a ride in the same way. The knowledge of what a correct ride looks like is therefore tied to one scenario, in which nothing disturbs the ride. I want that knowledge to be usable by a second scenario, and I want the recording itself to say more about each frame.

The local `Sample` holds the position, the forward direction, `doorOpen`, the controller, the view cone and the switch count. `doorOpen` comes from `DoorOpen()`, which reads the animator's parameter. The fixture's comment already warns that this is what the door has been told to do, not how far it has moved. A door whose leaves stay at an openness of 1 while the parameter turns false gives the same record today as a door that slides shut.

The phases are found by searching for the first sample that meets a condition. That is right for timing, but it says little about the frames after it. Suppose the door is told to close at index 150 and told to open again at index 180. The first closed frame is still 150, so a check based on that index is satisfied. With a loop from `closed` to `switched`, index 180 has `doorOpen` true and fails with its frame number in the message.

The same reasoning gives three more loops. Control must be away from sample 0 until the reload, the player must keep facing -z from `turned` onwards, and the height must not drop between `rising` and `top`. For the height I allow 1e-4 between neighbouring frames, so float noise does not count as sinking. A fall from 2.0 to 1.5 in the middle of the rise fails, although the first frame at the top might still be found later.

For the leaves I record `Openness()` and expect it to be close to 0 at `top`. I deliberately do not ask for this at `rising`. The goal test shows that a second is enough for a full slide, and the pause before the rise is about that long, so a check at the first rising frame could depend on rounding. By the top of the rise there has been ample time, and a door that never moves still shows 1 there.

There is also a hole in the fatal assertions. The chain from `turned` through `rising` and `top` to `switched` does not mention `closed`. If the door is never told to close, the search gives -1, and using -1 as a vector index is undefined behaviour instead of a readable failure. `ASSERT_GE(closed, 0)` stops the check first. I keep it out of the chain, because the closing may fall a frame to either side of the end of the turn.

To share all this, I put `Sample`, `Observe` and `Record` into the fixture and let the phase examination become the member function `CheckWholeRide`, which takes the recorded samples. The alternative is to copy the phase search into a second test, but then two descriptions of the same ride can drift apart. A value-parameterised test is another option, but the scenarios differ in what happens during the recording, not in a plain value, so a callback fits better.

`Record` therefore has a form that calls an action after every frame with the samples so far. The action can look at the latest sample and change the world before the next frame runs. The plain form passes an action that does nothing, so the undisturbed ride still records 400 frames, one `Frames(1)` at a time. The order of running the frame and then reading the world also stays as it is.

The new scenario queues an enter event whenever the number of samples is a multiple of 10 and no reload has been requested. It queues at sizes 10, 20, 30 and so on. The half turn takes 0.5 s, which is 25 frames at 0.02 s, so at least two events fall into it, and the longer pause and rise get more. Once `switches` is 1 the queueing stops, and the rest of the recording can only show whether a second reload follows.

Counting reloads alone is weak for this purpose. A second entry that starts the turn again, or delays the rise, can still end in exactly one reload. Because the new scenario runs `CheckWholeRide`, the order of the phases and their durations have to hold with the events going on. I use the offset of -2 to the side, the same as in the undisturbed ride, so the sideways leg is exercised as well and the two cases are directly comparable.

`CheckWholeRide` uses fatal assertions, which only return from the function they stand in. In both callers it is the last statement, so nothing afterwards relies on an index that was not found. The function is `const` and reads only the samples, the error list and the point inside the car. It still needs samples that begin right after control is taken away, and both callers wait for that with `RunUntil`.

The dead player case checks control, the stick and the reload count. I add that the car stays open and that the player is still more than 2 units from the point inside, measured flat. The player is placed 4 units in front of that point and nobody steers, so the bound leaves room for small movement of a dead character. A ride that walks the body in would bring that distance to about 0 and fail, even if it never reached the reload.

In the case where the level ends early, the present code lets 5 seconds pass and compares afterwards. I take one observation after `EndLevel()` and one frame, then record 250 frames, which is the same 5 seconds. In each of them the door's parameter, the controller and the view cone must match that observation. I compare with the observation instead of fixed values, because the tests do not state what ending the level does to these parts. `EndLevel()` also resets `presenter`, so `Observe` has to test the pointer before asking it about control.

What remains is to confirm that the program really keeps control away and the facing steady up to the reload. The present comments and checks say that the ride takes control at its start and ends its turn facing -z, so I expect both to hold. The goal test gets the shorter `Openness()` call with the same expected value of 1. The description at the top of the file also has to say that two cases now examine the whole ride.

@@ -2,9 +2,10 @@
  * Plays the elevator ride from the goal being reached to the level being reloaded. The fixture
  * extends the player world, collects errors that escape from tasks and can place the player in
  * front of the opened car. The tests steer the player into the trigger, or queue its enter event
- * directly, and then watch the player, the door and the count of scene switches. The main test
- * records the whole ride first and examines its phases afterwards; the others cover repeated
- * entry, a dead player and a level that ends during the ride.
+ * directly, and then watch the player, the door and the count of scene switches. A whole ride is
+ * recorded first and its phases are examined afterwards, once undisturbed and once with the
+ * trigger entered again and again; the others cover an early second entry, a dead player and a
+ * level that ends during the ride.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,10 @@
         return elevator->GetGameObject().GetComponentInChildren<engine::anim::Animator>(true)->GetBool(
             "Open");
     }
+    // How far the door has really slid: 0 shut, 1 open.
+    float Openness() const {
+        return elevator->GetGameObject().GetComponentInChildren<engine::anim::SlidingDoor>(true)->Openness();
+    }
     glm::vec3 Inside() const { return elevator->PlayerInsidePosition()->Position(); }
 
     // The level with its goal reached and the player standing `offset` from the point inside the
@@ -63,6 +68,51 @@
         level->goal->Set(true);
         Frames(2);
     }
+
+    // What one frame shows of the player, the car and the level.
+    struct Sample {
+        glm::vec3 position;
+        glm::vec3 forward;
+        bool doorOpen;
+        float openness;
+        bool controller;
+        bool sight;
+        // The presenter accepts control or the stick is enabled; a ride takes both away.
+        bool inControl;
+        int switches;
+    };
+
+    // Also works after EndLevel, which leaves no presenter to ask.
+    Sample Observe() const {
+        return {player->Position(),
+                player->GetTransform().Forward(),
+                DoorOpen(),
+                Openness(),
+                player->CharacterView().CharacterController()->Enabled(),
+                player->LineOfSightView()->GetGameObject().ActiveSelf(),
+                stick->Enabled() || (presenter && presenter->IsControllable()),
+                scenes->gameplaySwitches};
+    }
+
+    // One sample per frame. Searching the samples afterwards lets phases that overlap or touch be
+    // timed against each other. `afterFrame` gets the samples so far and may act on the world
+    // before the next frame runs.
+    template <class Action>
+    std::vector<Sample> Record(int frames, Action afterFrame) {
+        std::vector<Sample> samples;
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            samples.push_back(Observe());
+            afterFrame(samples);
+        }
+        return samples;
+    }
+    std::vector<Sample> Record(int frames) {
+        return Record(frames, [](const std::vector<Sample>&) {});
+    }
+
+    // Examines a ride recorded from the moment control was taken away until after the reload.
+    void CheckWholeRide(const std::vector<Sample>& samples) const;
 
     std::vector<std::string> errors;
 };
@@ -78,8 +128,7 @@
     EXPECT_TRUE(Trigger().ActiveSelf());
     EXPECT_TRUE(DoorOpen());
     Seconds(1);
-    EXPECT_FLOAT_EQ(
-        elevator->GetGameObject().GetComponentInChildren<engine::anim::SlidingDoor>(true)->Openness(), 1.0f);
+    EXPECT_FLOAT_EQ(Openness(), 1.0f);
 }
 
 TEST_F(ElevatorTest, WalkingIntoTheTriggerRidesAcrossThenInThenTurnsRisesAndReloadsTheLevelOnce) {
@@ -91,24 +140,12 @@
     EXPECT_FALSE(stick->Enabled()) << "the stick is taken away";
     EXPECT_FALSE(audio->stepsPlaying);
 
-    // One record per frame. Searching the records afterwards lets phases that overlap or touch be
-    // timed against each other.
-    struct Sample {
-        glm::vec3 position;
-        glm::vec3 forward;
-        bool doorOpen;
-        bool controller;
-        bool sight;
-        int switches;
-    };
-    std::vector<Sample> samples;
-    for (int frame = 0; frame < 400; ++frame) {
-        Frames(1);
-        samples.push_back({player->Position(), player->GetTransform().Forward(), DoorOpen(),
-                           player->CharacterView().CharacterController()->Enabled(),
-                           player->LineOfSightView()->GetGameObject().ActiveSelf(),
-                           scenes->gameplaySwitches});
-    }
+    CheckWholeRide(Record(400));
+}
+
+// The order, the timing and the result of a ride. A missing phase ends the check early, so the
+// tests call this last.
+void ElevatorTest::CheckWholeRide(const std::vector<Sample>& samples) const {
     // Gives the index of the first frame that meets the condition, or -1 when none does.
     auto first = [&](auto condition) {
         for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -141,6 +178,9 @@
     ASSERT_GE(rising, turned);
     ASSERT_GT(top, rising);
     ASSERT_GE(switched, top);
+    // The closing may fall a frame to either side of the end of the turn, so it has no place in the
+    // chain and must be found by itself before its index is used.
+    ASSERT_GE(closed, 0) << "the door is told to close";
     // Until the player is lined up in x its z must hardly change; a diagonal walk would fail here.
     for (int i = 0; i < linedUp; ++i)
         EXPECT_NEAR(samples[i].position.z, startZ, 0.02f) << "sideways first, frame " << i;
@@ -157,6 +197,18 @@
     EXPECT_NEAR(samples[top].position.x, inside.x, 1e-4f);
     EXPECT_NEAR(samples[top].position.z, inside.z, 1e-4f);
     EXPECT_LE(switched - top, 1);
+    // The parameter only tells the door to close; by the top its leaves must have done so.
+    EXPECT_NEAR(samples[top].openness, 0.0f, 1e-4f) << "the leaves have slid shut";
+    // The indices above mark only the first frame of each phase. What a phase brings about must
+    // also last, so a ride that is disturbed and then recovers fails here.
+    for (int i = 0; i < switched; ++i)
+        EXPECT_FALSE(samples[i].inControl) << "no control before the reload, frame " << i;
+    for (int i = turned; i <= switched; ++i)
+        EXPECT_LT(samples[i].forward.z, -0.9999f) << "turns only once, frame " << i;
+    for (int i = closed; i <= switched; ++i)
+        EXPECT_FALSE(samples[i].doorOpen) << "the door stays closed, frame " << i;
+    for (int i = rising + 1; i <= top; ++i)
+        EXPECT_GE(samples[i].position.y, samples[i - 1].position.y - 1e-4f) << "never sinks, frame " << i;
     // The counter only has to be read in the last sample, which also covers a second reload in the
     // frames after the first.
     EXPECT_EQ(samples.back().switches, 1) << "exactly one reload";
@@ -179,6 +231,19 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(ElevatorTest, EnteringAgainInTheLaterPhasesLeavesTheRideAsItIs) {
+    OpenLevelWithPlayerAt({-2, 0, -4});
+    stick->Steer({0, 1});
+    ASSERT_TRUE(RunUntil([&] { return !presenter->IsControllable(); }, 3));
+    // The half turn takes 25 frames and the pause and the rise take longer, so an enter event every
+    // 10 frames falls into each of them. The count of reloads alone would miss a turn or a rise
+    // that starts over, so the whole ride is examined.
+    CheckWholeRide(Record(400, [&](const std::vector<Sample>& soFar) {
+        if (soFar.back().switches == 0 && soFar.size() % 10 == 0)
+            manager->QueueTriggerEnter(*playerObject, Trigger());
+    }));
+}
+
 TEST_F(ElevatorTest, ADeadPlayerIsNotRidden) {
     OpenLevelWithPlayerAt({0, 0, -4});
     model->Life()->Set(0);
@@ -187,6 +252,12 @@
     // the stick must stay as they are, since a ride takes both away at its start.
     manager->QueueTriggerEnter(*playerObject, Trigger());
     Seconds(5);
+    // The player was placed 4 units in front of the point inside; a ride would have walked it there
+    // and closed the door behind it.
+    const glm::vec3 inside = Inside();
+    const glm::vec3 body = player->Position();
+    EXPECT_GT(glm::length(glm::vec2(body.x - inside.x, body.z - inside.z)), 2.0f) << "not walked in";
+    EXPECT_TRUE(DoorOpen()) << "the car stays open";
     EXPECT_TRUE(presenter->IsControllable());
     EXPECT_TRUE(stick->Enabled());
     EXPECT_EQ(scenes->gameplaySwitches, 0);
@@ -202,8 +273,15 @@
     Frames(1);
     const glm::vec3 left = player->Position();
     const glm::quat facing = player->GetTransform().Rotation();
+    const Sample ended = Observe();
     player->SetInputDirection(glm::vec2(0.0f));  // the view itself would walk on without its presenter
-    Seconds(5);
+    // Five seconds, long enough for the rest of the ride. Each frame is compared with the state the
+    // level was left in, because the later phases would change all three of these.
+    for (const Sample& s : Record(250)) {
+        EXPECT_EQ(s.doorOpen, ended.doorOpen) << "the door is left alone";
+        EXPECT_EQ(s.controller, ended.controller) << "the controller is left alone";
+        EXPECT_EQ(s.sight, ended.sight) << "the view cone is left alone";
+    }
     EXPECT_EQ(scenes->gameplaySwitches, 0);
     EXPECT_NEAR(glm::distance(player->Position(), left), 0.0f, 0.05f);
     // A quaternion and its negative describe the same rotation, so the absolute value of the dot
